`requestVerb` gives the wrong verb for some requests. A list whose label selector contains the text `watch=true` counts as a watch. Reading or deleting a namespace's `status` or `finalize` subresource counts as an operation on a collection. Paths that name no API resource, such as `/openapi/v3/apis` or `/version`, can come out as "list", "watch" or "deletecollection".

The verb feeds the agent's metrics, so these requests end up under the wrong label. Such selectors should give "list", those namespace subresources "get" or "delete", and paths without a resource "get" or "delete". Ordinary resource paths must keep their verbs.

`requestVerb` derives the verb from the method and from how many path segments remain after `skip`. For a GET it then searches the query for `watch=true` or `watch=1`. The agent's metrics code looks the returned verb up in its table of verbs, so a wrong verb raises no error. It simply files the request under the wrong label. That matters most for watches, because a watch stays open much longer than a list, and mixing the two distorts any timing kept per verb.

The first fault is in the query test. `query.find("watch=true")` matches anywhere in the query, not just at a parameter of that name. Take a GET of `/api/v1/pods?labelSelector=watch=true`. It has three segments and `skip` is 2, so `collection` is true, the search succeeds inside the selector's value, and the function returns "watch". The request has no `watch` parameter at all, so the right answer is "list". A parameter whose name merely ends in `watch` would be caught in the same way.

The second fault is in the namespace rule. When more than `skip + 2` segments are present and the first one after the version is `namespaces`, the code assumes that a resource inside the namespace follows. For `/api/v1/namespaces/ns/status` there are five segments, `skip` moves from 2 to 4, one segment is left, and a GET comes out as "list". But `status` is a part of the namespace object here, as `finalize` is, so the request reads one object and should be a "get". A DELETE on such a path is called "deletecollection" for the same reason.

The third fault is that `skip` defaults to 2 for any path that does not start with `apis`, even one that is not under `/api`. `/openapi/v3/apis` has exactly three segments, so a GET of it is reported as "list". In addition, `collection` is true for every path too short to name a resource. The "list" branch compensates by asking for exactly `skip + 1` segments, but the watch branch and the DELETE line do not. `/version?watch=true` is therefore a "watch", and a DELETE of `/version` is a "deletecollection".

I want `collection` to mean one thing: the path is under `/api` or `/apis` and has exactly `skip + 1` segments. The GET branch then becomes simple. Anything that is not a collection is a "get", and a collection is either a "watch" or a "list". The DELETE line can keep its condition, because the stricter `collection` already gives it the right answer. Repeating the segment count in each branch would also work, but that is how the watch and DELETE cases came to disagree with the list case.

For the query I split on `&` and compare the text before the first `=` with `watch`. In `labelSelector=watch=true` the first `=` ends the name `labelSelector`, so the rest is a value and cannot match. Searching for `&watch=true` with a special case for the start of the query would be shorter, but it would still accept any longer value that begins with `true` or `1`. I accept exactly the two values the function looks for today. As a consequence, `watch=10` no longer counts as a watch, which seems right for a value that is neither of the two.

The namespace exception applies to the `/api` tree alone, because namespaces themselves are core objects. Under `/apis/<group>/<version>/namespaces/ns/` the next segment is a resource of that group, and one that happens to be called `status` should stay a collection as it is now. I keep the strict comparison with `skip + 2`, so `/api/v1/namespaces/ns` with its four segments remains a single object. It also guarantees that the segment at `skip + 2` exists before the code reads it.

With these rules the selector example has three segments under `/api` and no parameter named `watch`, so it returns "list". For `/api/v1/namespaces/ns/status`, `skip` stays at 2, five segments are not equal to three, and the GET returns "get". `/api/v1/namespaces/ns/pods` still moves `skip` to 4 and returns "list", or "watch" when `watch=1` is among its parameters, whether first or after another one.

The set of returned strings does not grow, so the lookup in the metrics code needs no change. The signature stays as it is too. What an operator can notice is that some requests move from one label to another, and these are the misfiled ones.

A test should extend the existing table of method, path and verb. It needs the selector case with and without a real `watch=true` beside it, GET and DELETE on both namespace subresources, and `/openapi/v3/apis`. It also needs `/version?watch=true` and a `status` resource under `/apis` that still lists. Pods in a namespace and a bare namespace belong there as well, to pin down what must not move.

@@ -78,6 +78,23 @@
   std::string out(method);
   for (size_t i = 1; i < out.size(); ++i) out[i] = static_cast<char>(std::tolower(out[i]));
   return out;
+}
+
+// Whether a query has a parameter named exactly "watch" that is switched on. Only the text before
+// the first '=' is the name, so "labelSelector=watch=true" does not count.
+bool asksForWatch(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    const std::size_t eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == "watch") {
+      const std::string_view value = param.substr(eq + 1);
+      if (value == "true" || value == "1") return true;
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
 }
 
 // "[::1]" becomes "::1". The connection target and the TLS name take this form, while URLs and the
@@ -125,6 +142,12 @@
   return out;
 }
 
+// Whether the segment after "/api/<version>/namespaces/<ns>" is a part of the namespace object
+// itself and not a resource inside the namespace.
+bool isNamespaceSubresource(std::string_view segment) {
+  return segment == "status" || segment == "finalize";
+}
+
 // getenv() returns null for an unset variable, which must not be turned into a std::string. The
 // proxy lookup therefore sees unset and empty variables alike.
 std::string envOf(const char* name) {
@@ -160,12 +183,13 @@
 
 // Counts the segments after the version: one is a collection, more are an object.
 // "/api/v1/namespaces/ns/pods" has five; skip goes from 2 to 4, one segment is left, and a GET is
-// a "list".
+// a "list". Discovery paths and paths outside /api and /apis name no resource, so they are never
+// a collection.
 std::string_view requestVerb(std::string_view method, std::string_view path) {
   const std::size_t q = path.find('?');
   const std::string_view query = q == std::string_view::npos ? "" : path.substr(q + 1);
   // Segments past /api/<version> or /apis/<group>/<version>, and past
-  // namespaces/<ns> when more follow: resource, name, subresource.
+  // namespaces/<ns> when a resource follows: resource, name, subresource.
   std::vector<std::string_view> parts;
   // Cuts the query off first. Empty segments from a leading or doubled slash are dropped, and a
   // trailing slash adds none.
@@ -175,23 +199,25 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  std::size_t skip = !parts.empty() && parts[0] == "apis" ? 3 : 2;
+  const bool core = !parts.empty() && parts[0] == "api";
+  const bool grouped = !parts.empty() && parts[0] == "apis";
+  std::size_t skip = grouped ? 3 : 2;
   // Strictly more than skip + 2, so that "/api/v1/namespaces/ns", with four segments, stays an
   // object named ns and not a namespace without a resource.
-  if (parts.size() > skip + 2 && parts[skip] == "namespaces") skip += 2;
-  // Also true for paths too short to name a resource, such as discovery. That is why "list" below
-  // asks for exactly skip + 1 segments.
-  const bool collection = parts.size() <= skip + 1;
+  if (parts.size() > skip + 2 && parts[skip] == "namespaces") {
+    // Namespaces belong to the core group, so under /apis a "status" here is a resource.
+    if (!core || !isNamespaceSubresource(parts[skip + 2])) skip += 2;
+  }
+  // Exactly one segment is left: fewer is discovery, more is an object.
+  const bool collection = (core || grouped) && parts.size() == skip + 1;
   if (method == "GET") {
-    if (collection && (query.find("watch=true") != std::string_view::npos ||
-                       query.find("watch=1") != std::string_view::npos)) {
-      return "watch";
-    }
-    return collection && parts.size() == skip + 1 ? "list" : "get";
+    if (!collection) return "get";
+    return asksForWatch(query) ? "watch" : "list";
   }
   if (method == "POST") return "create";
   if (method == "PUT") return "update";
   if (method == "PATCH") return "patch";
+  // A path that names no resource has no collection to delete either.
   if (method == "DELETE") return collection ? "deletecollection" : "delete";
   return "other";
 }
